The version 2 PROXY header code handles IPv4 and IPv6 stream clients in two near-identical branches, with the source port's position given as a bare number in each and unconnected to the stated block sizes. Describe each address block's layout in one place and handle both families by one path, so the numbers cannot drift apart. Results and error texts stay exactly as they are.

The two stream branches at the end of `parseV2` do the same three things: compare `length` with the block size, convert the source address to text, and read the source port. They differ only in the block size, the address family, the error text and the port offset. The offsets 8 and 32 are literals, although each is simply twice the address size. That address size already appears inside the sums for `kInetBlock` and `kInet6Block`, so the same layout is written down twice, and nothing ties the two versions together. If someone mistyped one of them, the code would still compile and would report a wrong client port.

I want the layout to be a small constant per family that holds the address size, the family and the error text. The block size and the source port offset then follow from the address size. A helper function taking family, size, offset and message would also merge the branches, but its two calls would still pass the offsets as separate numbers. Deriving them removes that risk. I keep the names `kInetBlock` and `kInet6Block`, since they still describe the same blocks, and I keep both error texts as whole literals so that they can be found by searching.

The two-byte big-endian read is duplicated as well: once for `length` from bytes 14 and 15, and once in `portAt`, which adds `kV2FixedBytes` twice. One lambda, `u16At`, which takes an index into the whole header, serves both. Its result is a `uint16_t`, which holds any two-byte value and widens safely to the `size_t` of `length`. For the same reason I compute `total` before the completeness check, so that the sum is written once.

Take an IPv4 stream header with `length` 12 whose bytes 24 and 25 are 0xC3 and 0x50. Today `portAt(8)` reads those two bytes and gives 50000. With the derived offset, twice 4 is 8, and 16 plus 8 is again 24, so the port is 50000. For an IPv6 stream header with `length` 35, the present check compares 35 with 36 and returns "version 2 IPv6 address block too short". The derived size is 2 * 16 + 2 * 2, also 36, so the result is the same.

The order of the checks matters and must hold: the payload limit first, then completeness, then LOCAL, and the address block last. A LOCAL header with a short block therefore still succeeds without a source. Unspecified families, UNIX sockets and datagrams must still reach the final `done(total)`, so the merged branch has to require both the stream transport and one of the two inet families. Tests should pin down blocks of exactly 12 and 36 bytes, blocks one byte shorter, and different source and destination ports, so that reading the wrong one is noticed.

@@ -24,9 +24,19 @@
 constexpr uint8_t kFamilyUnix = 0x3;
 constexpr uint8_t kTransportStream = 0x1;
 constexpr uint8_t kTransportDgram = 0x2;
-// Source and destination address, then source and destination port.
-constexpr size_t kInetBlock = 4 + 4 + 2 + 2;
-constexpr size_t kInet6Block = 16 + 16 + 2 + 2;
+
+// A version 2 address block: source and destination address, then source and
+// destination port.
+struct AddressBlock {
+  int family;
+  size_t addressBytes;
+  const char* tooShort;  // the error when the header holds less than the block
+
+  constexpr size_t sourcePortAt() const { return 2 * addressBytes; }
+  constexpr size_t size() const { return sourcePortAt() + 2 * sizeof(uint16_t); }
+};
+constexpr AddressBlock kInetBlock{AF_INET, 4, "version 2 IPv4 address block too short"};
+constexpr AddressBlock kInet6Block{AF_INET6, 16, "version 2 IPv6 address block too short"};
 
 Parse malformed(std::string why) {
   Parse p;
@@ -111,23 +121,18 @@
   if (command != kCommandLocal && command != kCommandProxy) return malformed("version 2 command unknown");
   uint8_t family = byte(13) >> 4, transport = byte(13) & 0x0F;
   if (family > kFamilyUnix || transport > kTransportDgram) return malformed("version 2 address family unknown");
-  size_t length = static_cast<size_t>(byte(14)) << 8 | byte(15);
+  auto u16At = [&](size_t i) { return static_cast<uint16_t>(byte(i) << 8 | byte(i + 1)); };
+  size_t length = u16At(14);
   if (length > kMaxV2PayloadBytes) return malformed("version 2 header longer than 1040 bytes");
-  if (bytes.size() < kV2FixedBytes + length) return {};
   size_t total = kV2FixedBytes + length;
+  if (bytes.size() < total) return {};
   // LOCAL: the proxy's own connection (a health check); the block is ignored.
   if (command == kCommandLocal) return done(total);
-  const char* block = bytes.data() + kV2FixedBytes;
-  auto portAt = [&](size_t at) {
-    return static_cast<uint16_t>(byte(kV2FixedBytes + at) << 8 | byte(kV2FixedBytes + at + 1));
-  };
-  if (family == kFamilyInet && transport == kTransportStream) {
-    if (length < kInetBlock) return malformed("version 2 IPv4 address block too short");
-    return done(total, Source{addressText(AF_INET, block), portAt(8)});
-  }
-  if (family == kFamilyInet6 && transport == kTransportStream) {
-    if (length < kInet6Block) return malformed("version 2 IPv6 address block too short");
-    return done(total, Source{addressText(AF_INET6, block), portAt(32)});
+  if (transport == kTransportStream && (family == kFamilyInet || family == kFamilyInet6)) {
+    const AddressBlock& block = family == kFamilyInet ? kInetBlock : kInet6Block;
+    if (length < block.size()) return malformed(block.tooShort);
+    return done(total, Source{addressText(block.family, bytes.data() + kV2FixedBytes),
+                              u16At(kV2FixedBytes + block.sourcePortAt())});
   }
   // Unspecified, UNIX sockets, datagrams: valid, but nothing this server can
   // use as a client address, so the connection keeps the proxy's.
